At widths 4 and 8, the relaxation passes use the chosen width for only part of their work. Links that do not fill a whole group all go through the scalar code, up to seven of them per pass at width 8, so a system with fewer than eight links gets no vector work on its links there. Particles are also moved one at a time, even where one vector could hold two. Please make the passes use the vector lanes for these parts too. Results must stay bit for bit the same at every width, including for particles without links.

In relaxAll, a pass first calls relaxLinkGroups for the chosen W, which returns the index of the first link it did not handle. A loop then calls relaxLink for each remaining link up to linkCount. Because relaxLinkGroups only advances while k + W <= linkCount, the remainder can be as large as W - 1. That is one link at width 2, three at width 4 and seven at width 8, and this remainder comes back in every pass.

The second half of the pass has a similar gap. applyCorrections takes no width, and it loads, moves and clears one particle per iteration through a Quad. At width 8 an Octet has room for two whole points, since a particle occupies four consecutive doubles in positions and corrections. The widest kernel therefore moves its particles in exactly the same steps as the others.

Take 15 links at width 8. Today one group covers links 0 to 7, and links 8 to 14 are seven separate relaxLink calls. With 7 links the group loop never runs, so all the link work is scalar although width 8 was asked for. Halving the width for the remainder turns the 15 links into groups of 8, 4 and 2 plus one scalar link, and the 7 links into 4, 2 and 1.

I express that as relaxLinks, a template that runs relaxLinkGroups at W and hands the returned index to itself at W / 2. At W equal to 1 it runs the scalar loop over whatever is left. For this, relaxLinkGroups needs a starting index instead of always beginning at zero. After the widest groups, each narrower level finds fewer than twice its own width of links, so its loop body runs at most once.

The order of the links is what makes this safe for the bits. The comment above relaxLinkGroups says that each particle's sum depends on the order in which corrections are added, and that they are added in list order. The narrower groups start exactly where the wider ones stop, so the sequence is still 0, 1, 2 and so on up to linkCount. Every link also reads the positions of the pass start, so it does not matter how many links are computed together.

One alternative is to pad the remainder to a full group with dummy links. That would need copies of the per-link arrays or masks, and the dummy links would need ends whose accumulators could take a harmless correction. Another is an overlapping last group, but it would add some corrections twice unless they were filtered out. Halving reuses the group code as it stands and never reads past linkCount.

Links whose ends coincide need a thought, because some of them move from relaxLink to a group. There they have to leave the sums unchanged, just as in the scalar code. The group code already meets such links at any position in the list, so it probably neutralises them properly, but this is worth checking directly with such a link in the remainder. The change does not alter how a group computes its corrections.

For the particles, I split the work into moveParticles, which is generic over the vector type and moves as many consecutive points as that type holds, and applyCorrection, which handles a single particle. applyCorrections then takes W and walks the particles two at a time when W is 8. At the other widths it goes straight to the loop over single particles, which performs the same Quad arithmetic as now.

The scale test must not get lost in the process. A particle with scale 0 has no links, and the present code leaves its position alone. Adding a zero correction instead looks harmless but is not: a coordinate of -0 plus +0 gives +0, which is a different bit pattern. So two particles share an Octet only if both scales are nonzero. Otherwise each of the two goes through applyCorrection, which skips the move for a zero scale and still clears the accumulators.

With five particles and scales 0.5, 0, 0.25, 0.5 and 0.5, the present loop makes five separate iterations and moves four particles. At width 8 the new code handles particles 0 and 1 one by one because of the zero, moves 2 and 3 together, and finishes with 4 alone. If particle 2 has x = 2.0 and an x correction of -0.5, both versions compute 2.0 + (-0.5 * 0.25) = 1.875. Each lane still does one multiplication and one addition, in that order.

I considered selecting per lane, so that a pair with one unlinked particle could also be moved as an Octet. That needs a comparison and a blend for every pair, to serve particles that are probably rare in a system made of links. Falling back to the single-particle path keeps the rule about zero scales in one visible place, and a mixed pair costs no more moves than it does today.

There is a memory aspect to the wider move. Slots are aligned to 32 bytes, so a pair of them can straddle a cache line, and an Octet load may have to wait for recent Quad stores to the same accumulators. I do not assume that the wide move wins on every processor. The width is chosen by a calibration that runs these same passes, so any such cost is part of what it measures.

The rest of the pass stays as it is. Anchored particles are put back on their targets after applyCorrections, so the order of links, particles and anchors is unchanged. The local copy of Work in relaxAll is still what all the helpers receive. At width 1, relaxLinks reduces to the scalar loop, and no group code is instantiated for it. The width 8 kernel grows, since it now contains the groups of 4 and 2 as well.

A test should compare positions bit for bit against width 1, for each width the processor runs and for link counts from 0 to at least 16, so that each combination of remainder groups occurs. It should include coincident ends among the last few links and both equal and unequal masses there. For the particles it should use odd and even counts, and an unlinked particle in either position of a pair with a coordinate of -0. Only x, y and z should be compared, because nothing reads the fourth lane.

@@ -7,6 +7,7 @@
 namespace {
 
 using vectorlanes::load;
+using vectorlanes::Octet;
 using vectorlanes::Pair;
 using vectorlanes::Quad;
 using vectorlanes::shuffle;
@@ -119,7 +120,8 @@
     }
 }
 
-// Links [0, count - count % W) in groups of W (2, 4 or 8). All links of a
+// Links from first on in groups of W (2, 4 or 8), as many as there are whole
+// groups; returns the first link after them. All links of a
 // pass read the positions of the pass start, so a group is computed at once,
 // one link per lane, every lane doing exactly the scalar operations. The
 // corrections are then added link by link in list order, as the rounding
@@ -127,10 +129,10 @@
 // accumulated whole (x, y, z and the unused lane) and transposed to and
 // from one-coordinate-per-register form.
 template <int W>
-LANES_INLINE std::size_t relaxLinkGroups(const Work& w)
+LANES_INLINE std::size_t relaxLinkGroups(const Work& w, std::size_t first)
 {
     typedef typename vectorlanes::Vec<W>::type V;
-    std::size_t k = 0;
+    std::size_t k = first;
     for (; k + W <= w.linkCount; k += W) {
         V dx, dy, dz;
         vectorlanes::gatherDifferences<W>(w.positions, w.endA, w.endB, k, dx, dy, dz);
@@ -171,21 +173,74 @@
     return k;
 }
 
+// Moves the particles whose points fill one V (a Quad holds one, an Octet
+// two), from particle i on, by the mean of their corrections and clears
+// these. scale holds each particle's factor in all four lanes of its point.
+template <typename V>
+LANES_INLINE void moveParticles(const Work& w, std::size_t i, const V& scale)
+{
+    double* q = w.positions + 4 * i;
+    double* c = w.corrections + 4 * i;
+    V position, correction;
+    load(position, q);
+    load(correction, c);
+    store(q, position + correction * scale);
+    const V zero = {};
+    store(c, zero);
+}
+
+// Particle i alone. One without links is not moved at all: adding +0 to
+// its position would turn a coordinate of -0 into +0.
+LANES_INLINE void applyCorrection(const Work& w, std::size_t i)
+{
+    const double s = w.scale[i];
+    if (s != 0.0) {
+        const Quad scale = {s, s, s, s};
+        moveParticles(w, i, scale);
+    } else {
+        const Quad zero = {0.0, 0.0, 0.0, 0.0};
+        store(w.corrections + 4 * i, zero);
+    }
+}
+
 // Moves every linked particle by the mean of its corrections and clears
-// them for the next pass.
+// them for the next pass. Width 8 moves two neighbours at once where both
+// have links; the particles do not depend on each other here.
+template <int W>
 LANES_INLINE void applyCorrections(const Work& w)
 {
-    const Quad zero = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < w.particleCount; ++i) {
-        double* c = w.corrections + 4 * i;
-        if (w.scale[i] != 0.0) {
-            double* q = w.positions + 4 * i;
-            Quad position, correction;
-            load(position, q);
-            load(correction, c);
-            store(q, position + correction * w.scale[i]);
-        }
-        store(c, zero);
+    std::size_t i = 0;
+    if constexpr (W == 8) {
+        for (; i + 2 <= w.particleCount; i += 2) {
+            const double s = w.scale[i];
+            const double t = w.scale[i + 1];
+            if (s != 0.0 && t != 0.0) {
+                const Octet scale = {s, s, s, s, t, t, t, t};
+                moveParticles(w, i, scale);
+            } else {
+                applyCorrection(w, i);
+                applyCorrection(w, i + 1);
+            }
+        }
+    }
+    for (; i < w.particleCount; ++i) {
+        applyCorrection(w, i);
+    }
+}
+
+// Links [first, linkCount): groups of W as far as they go, then the rest in
+// groups of half the width, and so on down to the scalar code for a last
+// single link. The narrower groups follow the wider ones in the list, so
+// the corrections are still added in list order.
+template <int W>
+LANES_INLINE void relaxLinks(const Work& w, std::size_t first)
+{
+    if constexpr (W > 1) {
+        relaxLinks<W / 2>(w, relaxLinkGroups<W>(w, first));
+    } else {
+        for (std::size_t k = first; k < w.linkCount; ++k) {
+            relaxLink(w, k);
+        }
     }
 }
 
@@ -196,14 +251,8 @@
     // assume may overwrite the struct, and reload every pointer.
     const Work w = work;
     for (int pass = 0; pass < w.passes; ++pass) {
-        std::size_t k = 0;
-        if constexpr (W > 1) {
-            k = relaxLinkGroups<W>(w);
-        }
-        for (; k < w.linkCount; ++k) {
-            relaxLink(w, k);
-        }
-        applyCorrections(w);
+        relaxLinks<W>(w, 0);
+        applyCorrections<W>(w);
         for (std::size_t a = 0; a < w.anchorCount; ++a) {
             const Anchor& anchor = w.anchors[a];
             double* q = w.positions + 4 * anchor.particle->index;
